The settings parser tests never check the image key, neither its default, nor its value, nor its refusals. They also prove little about which field an item reaches: the four faults are only accepted together in one long text, so a parser that confused two of them would still pass. We want image covered like package, and each key and each fault shown, on its own, to change its own field and leave the other fields at their defaults. Repeating image, time, stuck-mark, stuck-ack, take-marks or take-acks should be shown to be refused.

The test called EveryKeyIsRead does not live up to its name. Its text sets the transcript, the delay, the time, the faults, the stuck registers, the limits, three failures, the package and the seed, but no image. The refusal table quotes the parser's own list of known keys, and image stands in that list between package and seed. So the parser knows a key whose value these tests never look at. The checks for an empty text have the same gap, since they go from package straight to seed.

The second weakness is less obvious. The long text sets all four faults, and the test then expects wrong_reset_reply, autoloader_stuck, sentinel_reply and loader_mark to be true. Suppose the parser set autoloader_stuck for fault=sentinel-reply and sentinel_reply for fault=autoloader-busy. All four flags would still end up true and the test would pass. The same holds if one fault wrongly set two flags, because the other flag is expected to be true anyway.

That kind of mistake matters because a simulated device is chosen by its faults. Somebody who asks for a bootloader that answers the execute sentinel wrongly, and gets a stuck autoloader instead, is testing a different failure path from the one they named. A parser test is the cheapest place to catch this, well before a device exists.

The cure for the second weakness is to parse one item at a time and to look at the whole result, not just at the field the item should change. I therefore start from a default Settings, apply the single expected change to it, and compare that with what parse_settings returns. The default members are the right base, because the header documents them as what an item left out means, and the empty-text test pins the parser to the same values.

Take the text fault=sentinel-reply under the swapped parser. Today that item is only read together with the other three faults, and nothing fails. With its own row, the expected value has sentinel_reply true and autoloader_stuck false, while the parser returns the opposite, so two comparisons fail and the trace names the text. For a correct parser both comparisons hold.

For image, take image=/tmp/app=1.img inside the long text. At present such an item could be dropped, or stored in package, without any check here noticing. In the new text package is /tmp/app=1.zpkg and image is /tmp/app=1.img, so the two paths differ only in their ending, and storing either one in the wrong field breaks an expectation. The '=' inside the path also shows that image splits at its first '=' as the other paths do.

I considered writing a separate test per fault with four flag checks in each. That would find the swap between faults, but it would repeat a lot and would say nothing about an item that disturbs a field of another key, such as a limit on marks that also limits acknowledgements. A table with one row per item is shorter, and a comparison of the complete Settings covers both situations.

Settings and RequestFailure declare no operator==, and adding one to the header only for the sake of a test would widen their interface. A local helper, expect_settings, does the comparison field by field instead. This has the further advantage that a failure names the field that differs rather than reporting two unequal structs. The price is that a new member has to be added to the helper by hand, so its comment says so.

The failures vector needs some care. The helper compares the sizes with ASSERT_EQ before it indexes, because a parser that lost the item would otherwise lead to a read past the end. An ASSERT leaves only the function it stands in, so the loop over the table carries on and the remaining rows are still reported. The index is a std::size_t, for which I include cstddef.

The optionals deserve a deliberate choice of value. Stuck registers are tested with 0, because a set optional that holds 0 differs from an unset one, and a parser that treated 0 as absent would be caught. The helper compares optional with optional, so that difference is kept. The two limits use 4, which is enough to show that each one reaches its own member. I also add time=real with no change at all, since asking for the default explicitly should leave every field as it is.

For failures I use the two ends of the accepted range of error numbers. The refusal message says that a number is not from 1 to 4095, so 1 and 4095 themselves must be accepted, and an off-by-one in either comparison would show up here. One of the two rows also carries @1, the smallest occurrence, while the other has none and must leave only_occurrence at 0. Both use the request name mailbox, which should give driver::request::kMailbox.

On the refusal side, the header states that only fault and fail may be given more than once. The table has such a row for package and one for delay, but none for image, time, the stuck registers or the limits. I add one for each of these, with the message in the form that package already has. An empty image should be refused in the same words as an empty package, "empty path" after the quoted item. I infer this from the fact that both are paths, so it is the one expectation worth confirming when the tests run.

Finally, the comment at the top has to follow. It speaks of three sides and of a long text that sets many keys, whereas there are now four sides and the long text really sets every key. It also says that a changed message means changing "the table here", which becomes ambiguous once there are two tables, so it should name the table of malformed texts. No existing expectation is dropped or relaxed, and the parser itself needs no change.

@@ -1,20 +1,47 @@
 /*
- * Pins the settings parser from three sides: the values an empty text leaves behind, one long text
- * that sets many keys at once, and a table of malformed texts. Each test calls parse_settings and
- * compares either the fields of the result or the message of the SettingsError it throws. The
- * exact wording of those messages is therefore part of the contract, and changing one means
- * changing the table here too. The tests share no state and can run in any order.
+ * Pins the settings parser from four sides: the values an empty text leaves behind, one long text
+ * that sets every key at once, a table of texts that hold one item each, and a table of malformed
+ * texts. Each test calls parse_settings and compares either the fields of the result or the
+ * message of the SettingsError it throws. The exact wording of those messages is therefore part of
+ * the contract, and changing one means changing the table of malformed texts too. The tests share
+ * no state and can run in any order.
  */
 #include "sim/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "driver/node.hpp"
 
 namespace zuv::sim {
 namespace {
+
+// Compares every field, so that an item which also disturbs the field of another key is noticed. A
+// new member of Settings has to be added here by hand.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.virtual_time, expected.virtual_time);
+  EXPECT_EQ(actual.wrong_reset_reply, expected.wrong_reset_reply);
+  EXPECT_EQ(actual.autoloader_stuck, expected.autoloader_stuck);
+  EXPECT_EQ(actual.sentinel_reply, expected.sentinel_reply);
+  EXPECT_EQ(actual.loader_mark, expected.loader_mark);
+  EXPECT_EQ(actual.stuck_mark, expected.stuck_mark);
+  EXPECT_EQ(actual.stuck_acknowledge, expected.stuck_acknowledge);
+  EXPECT_EQ(actual.marks_taken, expected.marks_taken);
+  EXPECT_EQ(actual.acknowledgements_taken, expected.acknowledgements_taken);
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.seed, expected.seed);
+  ASSERT_EQ(actual.failures.size(), expected.failures.size());
+  for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+    EXPECT_EQ(actual.failures[i].request, expected.failures[i].request);
+    EXPECT_EQ(actual.failures[i].error, expected.failures[i].error);
+    EXPECT_EQ(actual.failures[i].only_occurrence, expected.failures[i].only_occurrence);
+  }
+}
 
 // An empty text holds no items at all, which is accepted; the lone comma in the refusal table
 // below holds empty items, which is an error.
@@ -33,6 +60,7 @@
   EXPECT_FALSE(settings.acknowledgements_taken);
   EXPECT_TRUE(settings.failures.empty());
   EXPECT_EQ(settings.package, "");
+  EXPECT_EQ(settings.image, "");
   EXPECT_EQ(settings.seed, 0u);
 }
 
@@ -40,7 +68,8 @@
   const Settings settings = parse_settings(
       "transcript=/tmp/a b=c.log,delay=0x10,time=virtual,fault=reset-reply,fault=autoloader-busy,stuck-mark=5,"
       "stuck-ack=0xFFFFFFFF,take-marks=0,take-acks=3,fail=attach-host-buffer:ENOMEM,fail=0xC008ED0A:19@2,"
-      "fail=3:EIO@1,fault=sentinel-reply,package=/tmp/app=1.zpkg,fault=loader-mark,seed=0xFFFFFFFFFFFFFFFF");
+      "fail=3:EIO@1,fault=sentinel-reply,package=/tmp/app=1.zpkg,fault=loader-mark,image=/tmp/app=1.img,"
+      "seed=0xFFFFFFFFFFFFFFFF");
   // An item splits at its first '=' only, so a path keeps later ones, and its spaces too.
   EXPECT_EQ(settings.transcript, "/tmp/a b=c.log");
   EXPECT_EQ(settings.delay, 16u);
@@ -50,6 +79,7 @@
   EXPECT_TRUE(settings.sentinel_reply);
   EXPECT_TRUE(settings.loader_mark);
   EXPECT_EQ(settings.package, "/tmp/app=1.zpkg");
+  EXPECT_EQ(settings.image, "/tmp/app=1.img");
   // The largest 64-bit value must survive, so the seed cannot be read through the 32-bit path that
   // the other numbers fit in.
   EXPECT_EQ(settings.seed, 0xFFFFFFFFFFFFFFFFu);
@@ -77,6 +107,41 @@
   EXPECT_FALSE(parse_settings("time=real").virtual_time);
 }
 
+// The long text above sets all the faults together, so it cannot tell one from another. Here each
+// item stands alone, and everything but its own field must keep the default.
+TEST(SimulatedSettings, OneItemChangesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    void (*apply)(Settings&);
+  } cases[] = {
+      {"transcript=/tmp/log", [](Settings& s) { s.transcript = "/tmp/log"; }},
+      {"delay=7", [](Settings& s) { s.delay = 7; }},
+      {"time=real", [](Settings&) {}},
+      {"time=virtual", [](Settings& s) { s.virtual_time = true; }},
+      {"fault=reset-reply", [](Settings& s) { s.wrong_reset_reply = true; }},
+      {"fault=autoloader-busy", [](Settings& s) { s.autoloader_stuck = true; }},
+      {"fault=sentinel-reply", [](Settings& s) { s.sentinel_reply = true; }},
+      {"fault=loader-mark", [](Settings& s) { s.loader_mark = true; }},
+      // A register stuck at 0 is a set optional, not an absent one.
+      {"stuck-mark=0", [](Settings& s) { s.stuck_mark = 0; }},
+      {"stuck-ack=0", [](Settings& s) { s.stuck_acknowledge = 0; }},
+      {"take-marks=4", [](Settings& s) { s.marks_taken = 4; }},
+      {"take-acks=4", [](Settings& s) { s.acknowledgements_taken = 4; }},
+      // The smallest and the largest error number that are accepted.
+      {"fail=mailbox:1@1", [](Settings& s) { s.failures.push_back({driver::request::kMailbox, 1, 1}); }},
+      {"fail=mailbox:4095", [](Settings& s) { s.failures.push_back({driver::request::kMailbox, 4095, 0}); }},
+      {"package=/tmp/app", [](Settings& s) { s.package = "/tmp/app"; }},
+      {"image=/tmp/img", [](Settings& s) { s.image = "/tmp/img"; }},
+      {"seed=9", [](Settings& s) { s.seed = 9; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected;
+    c.apply(expected);
+    expect_settings(parse_settings(c.text), expected);
+  }
+}
+
 TEST(SimulatedSettings, MalformedSettingsAreRefusedWithTheItem) {
   const struct {
     const char* text;
@@ -90,6 +155,13 @@
        "take-acks, fail, package, image, seed)"},
       {"package=a,package=b", "\"package\" given twice"},
       {"package=", "\"package=\": empty path"},
+      {"image=a,image=b", "\"image\" given twice"},
+      {"image=", "\"image=\": empty path"},
+      {"time=virtual,time=virtual", "\"time\" given twice"},
+      {"stuck-mark=1,stuck-mark=2", "\"stuck-mark\" given twice"},
+      {"stuck-ack=1,stuck-ack=2", "\"stuck-ack\" given twice"},
+      {"take-marks=1,take-marks=2", "\"take-marks\" given twice"},
+      {"take-acks=1,take-acks=2", "\"take-acks\" given twice"},
       {"delay=1,delay=2", "\"delay\" given twice"},
       {"transcript=", "\"transcript=\": empty path"},
       {"delay=", "\"delay=\": cannot parse integer from empty string"},
